When the record comparison or the check of this machine's real memory fails, the output is hard to read: one shows escaped characters, the other only memcmp's result. Both failures should show the bytes in hexadecimal, so that a wrong byte order is recognisable immediately.

Both checks detect a wrong byte order, but they report it poorly. The record check compares two std::string values directly, and gtest prints those as escaped string literals. The word 8 in trace order appears as \0\0\0\b and the word 7 as \0\0\0\a, so the reader has to translate character escapes back into numbers. The memory check compares memcmp's result with 0, so a failure says that the bytes differ but not what they are.

I want a small helper, HexOf, that spells each byte as two hexadecimal digits with a space between bytes. In the record check I pass both sides through it. The same two words then read 00 00 00 08 and 00 00 00 07, and swapped words would read 08 00 00 00 and 07 00 00 00. The check loses no strictness, because every byte always yields exactly two digits, so two different byte strings can never give the same text.

For the memory check I keep memcmp on the address of word, since looking at the actual object is the purpose of that line, and I stream the bytes after it as a message. Suppose HostToTrace returned 0x01234567 unchanged on a little-endian machine. Today the failure shows just some nonzero result; with the message it also says that memory holds 67 45 23 01, which is plainly the reversed order. Printing word as a number instead would mislead, because its value depends on the host's order while its bytes in memory should not.

The helper has to convert each char to unsigned char before shifting. Where char is signed, a byte such as 0xef would otherwise be negative and index outside the digit table. An empty string gives empty text. The expected values stay as they are, so the two checks themselves pin the behaviour, and the helper needs no test of its own.

@@ -29,6 +29,22 @@
     bytes += static_cast<char>(number >> (8 * significance) & 0xFF);
   }
   return bytes;
+}
+
+// Spells bytes in hexadecimal, as in "01 23 45 67", so that a failed check shows their order.
+std::string HexOf(const std::string& bytes) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    // A plain char may be signed, and a negative one would index outside DIGITS.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 0xF];
+  }
+  return hex;
 }
 
 // Carries a byte order as a type so the typed suite can take it as its parameter.
@@ -68,7 +84,7 @@
   for (const uint32 word : {1U, 8U, 7U, 2U}) {
     record += BytesOf<HOST>(HostToTrace<HOST>(word));
   }
-  EXPECT_EQ(TraceBytes("fire 5 1 7 2"), record);
+  EXPECT_EQ(HexOf(TraceBytes("fire 5 1 7 2")), HexOf(record));
 }
 
 TEST(ByteOrderOfThisHostTest, IsTakenWhereNoneIsNamed) {
@@ -76,7 +92,9 @@
   const uint32 word = HostToTrace(uint32{0x01234567});
   // memcmp looks at the real memory of this machine, which must hold the most significant byte
   // first.
-  EXPECT_EQ(0, memcmp(&word, "\x01\x23\x45\x67", sizeof(word)));
+  EXPECT_EQ(0, memcmp(&word, "\x01\x23\x45\x67", sizeof(word)))
+      << "memory holds "
+      << HexOf(std::string(reinterpret_cast<const char*>(&word), sizeof(word)));
   EXPECT_EQ(word, HostToTrace<HERE>(uint32{0x01234567}));
   EXPECT_EQ(HostToTrace<HERE>(Cycle{0x0123456789abcdef}), HostToTrace(Cycle{0x0123456789abcdef}));
   EXPECT_EQ(uint32{0x01234567}, TraceToHost(word));
